The registry document interface says that an empty key path means the root key itself, but the tests never use one. A mistake in reading, changing or writing values stored directly under HKEY_CURRENT_USER would therefore go unnoticed. Please cover the root key's own values. They should be found ignoring case, kept apart from values of the same name in a key below, and set and deleted without disturbing the rest of the text. They should also survive being written out and parsed again, and entries containing a line break should be refused there too.

CRegistryDocument takes a key path below its root, and its interface states that the empty string stands for the root itself. The same interface uses an empty value name for the default value. These are two separate uses of an empty string, and the tests exercise only the second one, with Find("Software\\Game", "") and Delete("Software\\Game", ""). The first use is a documented promise with no check behind it.

The empty key deserves its own checks because it is the odd case in the text format. A section for Software\Game has a backslash between the root name and the path, while the root's own section should be just [HKEY_CURRENT_USER]. Code that always expects or always writes that separator would satisfy the section headers in the sample today and still lose the root's values. I do not claim that the implementation has this fault; the point is that the present checks would not reveal it.

The sample text is the natural place to start, because both the lookup table and the whole-text comparison parse it. At present its comment line is followed directly by the Software\Game section. I put a root section between them, holding the text value Top and the dword value Level, and close it with a blank line like the Software\Game section. With the root section first, a search that runs past its end would reach Software\Game, so the negative lookups have something real to hit by mistake.

Two lookups show the difference. With the present sample, Find("", "LEVEL", rsv) has no root section to look in, so FALSE is the only sensible answer and a check on it would prove little. With the extended sample the same call has to return TRUE, with rsv_bDWORD set and rsv_ulDWORD equal to 2. It also confirms that value names ignore case here, since the text spells the name Level.

The second lookup is Find("", "Path", rsv), which must return FALSE. Path exists, but in Software\Game, and an empty key must not be taken to mean any key. Find("", "", rsv) is stricter still: both arguments are empty, and the sample's only default value belongs to Software\Game, so it must also fail. X belongs to a section of HKEY_LOCAL_MACHINE and stays out of reach, and looking for Top in Software\Game checks that a key does not pick up values from above it.

For changes I extend the existing whole-text comparison instead of building a second one, because it already pins where a new value goes and what stays untouched. Setting "top" to "changed" should keep the spelling Top, Extra should land behind the last root value and before the blank line, and deleting Level should remove just that entry. The root part of the expected text then reads Top, Extra and a blank line, ahead of the unchanged Software\Game section. Delete("", "Path") must return FALSE, which guards the value of that name in the key below.

The sample cannot show what happens when no root section exists yet, so a separate test starts from an empty document. There Find and Delete on the root must both fail, and the first SetString with an empty key has to create the section. The root and a key named Sub then each receive a value A and a default value with different texts. Reading all four back shows that equal names in the two sections do not collide.

I run those four lookups on the document itself and on a second one parsed from its Format result. I compare values there and not the exact text, because the blank-line handling for the first section of an empty document is not what this test is about, and pinning it would tie the test to a detail. The round trip still catches a root header that is written in a form the parser does not recognise, which is the failure I care about most.

The deletions at the end run on the parsed copy. Sub loses both of its values, and by the documented rule the key goes with the last one; the root's A must still read "root" afterwards. Then A is deleted from the root while its default value remains, and that default must still be found. I deliberately leave one root value in place, because whether the root's own header should vanish with its last value is a separate question that would need its own decision.

Finally, the refusal of line breaks applies to the root as well, since an entry there takes one line like any other. I add a name and a text containing a line feed, both with the empty key, ahead of the existing check that the document formats to an empty string. That check then also proves that a refused call does not leave a bare root header behind. All of this relies on the documented interface alone, so no production code has to change.

@@ -12,9 +12,14 @@
 namespace {
 // In the registry text a backslash and a quote are each written with a backslash before them, and
 // the C++ literal escapes them once more: Path holds C:\Games\"Q". The dword digits are
-// hexadecimal, so 0000001A is 26, and @ stands for the value with the empty name.
+// hexadecimal, so 0000001A is 26, and @ stands for the value with the empty name. The section that
+// names only the root holds the root key's own values; its key path is the empty string.
 const char *const strSample =
     "; kept as it is\n"
+    "[HKEY_CURRENT_USER]\n"
+    "\"Top\"=\"root\"\n"
+    "\"Level\"=dword:00000002\n"
+    "\n"
     "[HKEY_CURRENT_USER\\Software\\Game]\n"
     "\"Path\"=\"C:\\\\Games\\\\\\\"Q\\\"\"\n"
     "\"Count\"=dword:0000001A\n"
@@ -43,6 +48,12 @@
       {"Software", "Path", FALSE, FALSE, 0, ""},
       {"Elsewhere", "X", FALSE, FALSE, 0, ""},       // a section of another root
       {"Software\\Game", "X", FALSE, FALSE, 0, ""},  // ... ends the section before it
+      {"", "Top", TRUE, FALSE, 0, "root"},           // the root key itself
+      {"", "LEVEL", TRUE, TRUE, 2, ""},
+      {"", "Path", FALSE, FALSE, 0, ""},  // a value of a key below the root
+      {"", "", FALSE, FALSE, 0, ""},      // only Software\Game has a default value
+      {"", "X", FALSE, FALSE, 0, ""},
+      {"Software\\Game", "Top", FALSE, FALSE, 0, ""},  // nothing is inherited from the root
   };
   for (const Case &c : acases) {
     RegStoredValue rsv;
@@ -69,8 +80,17 @@
   EXPECT_TRUE(rd.Delete("Software\\Game", ""));
   EXPECT_FALSE(rd.Delete("Software\\Game", "Missing"));
   EXPECT_FALSE(rd.Delete("Software\\Nothing", "Z"));
+  // The empty key is the root's own section, where the same rules hold.
+  EXPECT_TRUE(rd.SetString("", "top", "changed"));
+  EXPECT_TRUE(rd.SetString("", "Extra", "more"));
+  EXPECT_TRUE(rd.Delete("", "Level"));
+  EXPECT_FALSE(rd.Delete("", "Path"));
   EXPECT_EQ(rd.Format(),
             "; kept as it is\n"
+            "[HKEY_CURRENT_USER]\n"
+            "\"Top\"=\"changed\"\n"
+            "\"Extra\"=\"more\"\n"
+            "\n"
             "[HKEY_CURRENT_USER\\Software\\Game]\n"
             "\"Path\"=\"C:\\\\Games\\\\\\\"Q\\\"\"\n"
             "\"Count\"=\"now text\"\n"
@@ -86,6 +106,42 @@
   CRegistryDocument rdAgain("HKEY_CURRENT_USER");
   rdAgain.Parse(rd.Format());
   EXPECT_EQ(rdAgain.Format(), rd.Format());
+}
+
+// The root key holds values of its own, apart from those of the keys below it.
+TEST(RegistryDocument, RootKeyHoldsItsOwnValues) {
+  CRegistryDocument rd("HKEY_CURRENT_USER");
+  RegStoredValue rsv;
+  EXPECT_FALSE(rd.Find("", "A", rsv));
+  EXPECT_FALSE(rd.Delete("", "A"));
+  // The first value creates the root's section. Sub uses the same names for other texts.
+  EXPECT_TRUE(rd.SetString("", "A", "root"));
+  EXPECT_TRUE(rd.SetString("", "", "root default"));
+  EXPECT_TRUE(rd.SetString("Sub", "A", "sub"));
+  EXPECT_TRUE(rd.SetString("Sub", "", "sub default"));
+  CRegistryDocument rdAgain("HKEY_CURRENT_USER");
+  rdAgain.Parse(rd.Format());
+  struct Case {
+    const char *strKey, *strName, *strText;
+  } const acases[] = {
+      {"", "A", "root"}, {"", "", "root default"}, {"Sub", "A", "sub"}, {"Sub", "", "sub default"}};
+  for (const CRegistryDocument *prd : {&rd, &rdAgain}) {
+    for (const Case &c : acases) {
+      ASSERT_TRUE(prd->Find(c.strKey, c.strName, rsv)) << c.strKey << " " << c.strName;
+      EXPECT_FALSE(rsv.rsv_bDWORD);
+      EXPECT_EQ(rsv.rsv_strText, c.strText);
+    }
+  }
+  // Sub goes with its last value, the root's values stay.
+  EXPECT_TRUE(rdAgain.Delete("Sub", "A"));
+  EXPECT_TRUE(rdAgain.Delete("Sub", ""));
+  EXPECT_FALSE(rdAgain.Find("Sub", "A", rsv));
+  ASSERT_TRUE(rdAgain.Find("", "A", rsv));
+  EXPECT_EQ(rsv.rsv_strText, "root");
+  EXPECT_TRUE(rdAgain.Delete("", "A"));
+  EXPECT_FALSE(rdAgain.Find("", "A", rsv));
+  ASSERT_TRUE(rdAgain.Find("", "", rsv));
+  EXPECT_EQ(rsv.rsv_strText, "root default");
 }
 
 // The last value of a key takes the key with it, unless a key lies below it
@@ -129,6 +185,9 @@
   EXPECT_FALSE(rd.SetString("Key", "Name", "two\nlines"));
   EXPECT_FALSE(rd.SetString("Key", "Na\rme", "x"));
   EXPECT_FALSE(rd.SetString("K\ney", "Name", "x"));
+  // The root key itself is no exception, and no bare header is left behind.
+  EXPECT_FALSE(rd.SetString("", "Na\nme", "x"));
+  EXPECT_FALSE(rd.SetString("", "Name", "two\nlines"));
   EXPECT_EQ(rd.Format(), "");
 }
 
